CMyHScrollBar and CMyCtlScrollBar are meant to create horizontal scroll bars, but a caller whose style contains SBS_VERT gets a vertical bar from either class without any error. Both should always create the bar without the vertical orientation, whatever the caller's style says. The rest of that style should still take effect. Otherwise a style value shared with a vertical bar produces a wrongly drawn control.

CMyHScrollBar::CreateMyWindow builds its style as style | kScrollBarBits | SBS_HORZ, which reads as if it selected the horizontal orientation. It does not, because SBS_HORZ is zero in the Windows headers: the orientation is a single bit, SBS_VERT, and horizontal is simply the absence of that bit. OR-ing in a zero leaves an SBS_VERT from the caller in place. CMyCtlScrollBar::CreateMyWindow has the same weakness. Its comment even states that SBS_HORZ is zero and concludes that the result is a horizontal bar, but this only holds when the caller leaves SBS_VERT out.

Take a caller that passes WS_VISIBLE | SBS_VERT, which is 0x10000001. The horizontal class currently hands 0x50030001 to CreateFromRecord, so the system creates a vertical bar. With SBS_VERT cleared first, the value becomes 0x50030000 and the bar is horizontal. For CMyCtlScrollBar the same input currently gives 0x50030003. On a vertical bar the value 2 means SBS_LEFTALIGN rather than SBS_TOPALIGN, so the alignment changes its meaning as well. The new value is 0x50030002, a horizontal bar aligned to the top. A plain WS_VISIBLE gives 0x50030000 and 0x50030002 both before and after, so callers that never pass SBS_VERT notice no difference.

I put the rule in one small constexpr function next to kScrollBarBits, because both classes need the same masking and the reason for it is easy to miss when it is written inline. Moving SBS_VERT into a check that returns null would also prevent the wrong orientation, but it would turn a call that creates a window today into a failure. Both classes already impose their own bits on the caller's style, so settling the orientation in the same place fits them better. I keep SBS_HORZ in the expression, although it adds nothing, because it states the intended orientation.

Only SBS_VERT is masked. The caller's other bits, including the remaining scroll-bar styles, still pass through as they do now. One visible change is for someone who deliberately passes SBS_VERT to CMyCtlScrollBar to get a vertical bar. The class comment in the header mentions only SBS_TOPALIGN, but the comment in the creation operation promises a horizontal bar, and CMyVScrollBar exists for the vertical case. I therefore treat that use as a mistake, though it is worth checking callers for it. Both creation comments should say that the caller's SBS_VERT is dropped.

A test should create each of the two classes with WS_VISIBLE | SBS_VERT, read GWL_STYLE back from the window and expect the SBS_VERT bit to be clear. For CMyCtlScrollBar it should also expect SBS_TOPALIGN to be set. Checking WS_VISIBLE in the same reads would confirm that the mask removes nothing else the caller asked for. Range and position checks would not reveal this fault, since those values probably behave the same in either orientation.

@@ -8,6 +8,13 @@
 // Every bar gets these bits on top of the caller's style: it is a child window, starts a control
 // group and can take the keyboard focus by tabbing.
 constexpr DWORD kScrollBarBits = WS_CHILD | WS_GROUP | WS_TABSTOP;
+
+// The style of a bar that has to be horizontal: the caller's style without SBS_VERT, plus the bits
+// above. SBS_HORZ is zero, so adding it cannot undo a caller's SBS_VERT; that bit must be cleared.
+// For example, WS_VISIBLE | SBS_VERT gives the same result as WS_VISIBLE alone.
+constexpr DWORD HorizontalBarStyle(DWORD style) {
+  return (style & ~static_cast<DWORD>(SBS_VERT)) | kScrollBarBits | SBS_HORZ;
+}
 
 // A child window's menu argument carries its control id; widening through INT_PTR first makes, for
 // example, id 7 the HMENU value 7 at pointer width.
@@ -86,10 +93,9 @@
 HWND CMyHScrollBar::CreateMyWindow(HWND parent, HINSTANCE instance, DWORD style,
                                    const RECT& place, int id) {
   // The instance is stored in the class record before creation, and the caption is empty. This bar
-  // has SBS_HORZ added to the style.
+  // is always horizontal: an SBS_VERT in the caller's style is dropped.
   wndClass_.hInstance = instance;
-  return CreateFromRecord(L"", style | kScrollBarBits | SBS_HORZ, 0, place, parent, ChildId(id),
-                          nullptr);
+  return CreateFromRecord(L"", HorizontalBarStyle(style), 0, place, parent, ChildId(id), nullptr);
 }
 
 int CMyHScrollBar::SetMyScrollRange(int minimum, int maximum) {
@@ -134,10 +140,11 @@
 
 HWND CMyCtlScrollBar::CreateMyWindow(HWND parent, HINSTANCE instance, DWORD style,
                                      const RECT& place, int id) {
-  // Only SBS_TOPALIGN is added, and SBS_HORZ is zero, so the result is a horizontal bar whose top
-  // edge lines up with the top of `place`.
+  // An SBS_VERT in the caller's style is dropped and SBS_TOPALIGN is added, so the result is a
+  // horizontal bar whose top edge lines up with the top of `place`. On a vertical bar the same
+  // alignment bit would mean SBS_LEFTALIGN.
   wndClass_.hInstance = instance;
-  return CreateFromRecord(L"", style | kScrollBarBits | SBS_TOPALIGN, 0, place, parent,
+  return CreateFromRecord(L"", HorizontalBarStyle(style) | SBS_TOPALIGN, 0, place, parent,
                           ChildId(id), nullptr);
 }
 
